Observers of the game state cannot safely act from inside their own callbacks. If one pauses the game in OnGameStart, observers after it hear the pause before the start, and the state still ends as Playing. If one removes itself, the next observer misses the event. Observers should hear events in the order they were raised, the state should follow the last event, and removal should make no remaining observer miss one. An event raised from a callback may therefore return before its observers are told. If a callback throws, events still waiting are dropped.

Notify sets m_GameState to `during`, calls every observer by index, and then sets m_GameState to `after`. That works as long as a callback only reacts. It breaks in two ways when a callback calls back into the holder, and reacting to an event by raising another one or by unregistering is a natural thing for an observer to do.

The first problem is nesting. An event raised inside a callback runs a complete inner Notify before the outer loop goes on. Take observers A and B, and let A call PauseGame in OnGameStart. With StartGame(3) the present code calls A's OnGameStart(3), then OnGamePaused on A and on B, and only then OnGameStart(3) on B, at which point gameState() is already Paused. Finally the outer call writes Playing over the Paused state. B has heard the two events in reverse, and IsGameRunning() answers true for a game that was just paused.

The second problem is removal. RemoveObserver erases the entry at once, which moves every later observer one place towards the front, but the loop's `i` is a local variable that nobody corrects. With A, B and C registered, if A removes itself at index 0, B moves to index 0 while the loop continues at index 1 and calls C. B never hears that event, and no warning says so.

For nesting I considered keeping the immediate inner run and merely stopping the outer call from writing its final state. That would leave Paused in place, but B would still hear the pause before the start, so an observer that mirrors the state from its callbacks would end up wrong. Putting the inner event in line until the current one has reached everybody fixes both the order and the final state. In the example, A and B both get OnGameStart(3) with the state at Start, the state becomes Playing, then both get OnGamePaused, and the state stays Paused.

Queueing also makes removal simple, because only one loop over the observers runs at a time. A single index of the next observer to call is enough, and RemoveObserver moves it back by one when the erased entry lies before it. In the example with A, B and C, that index is 1 while A's callback runs and becomes 0 after the removal, so B and then C are called. Removing an observer that has not been called yet needs no correction: it simply does not hear the event, as today.

The index has to be shared between Notify and RemoveObserver, and the queue and the running flag between one call of Notify and another raised inside it. I keep them local to this source file, which leaves the class declaration untouched. That is sound because GameStateMgr is a singleton meant for the main thread only, so no two deliveries can run side by side. Outside a delivery the index is 0, and RemoveObserver then behaves as it does now.

A waiting event outlives the call that raised it, so it must own its data. The lambdas in StartGame and EndGame capture levelIndex and star by reference, which would dangle once those functions return. They have to capture by value. The other events capture nothing. The analytics call in StartGame stays where it is, before Notify, so it is still made at the moment StartGame is called, even when the observers are told later.

Exceptions need care, because a running flag left set would put every later event in line for good. A small scope object resets the flag and the index on every way out, and it also clears the queue. When a callback throws, the exception still reaches the outermost caller and the state stays at `during`, as before, but events that were waiting are dropped. I prefer that to keeping them, since they would otherwise turn up after some later, unrelated event. The visible cost of queueing is that code inside a callback which raises an event and reads gameState() straight afterwards still sees the state of the running event.

A test should register two recording observers, let the first pause the game in OnGameStart, and check that both record start before pause and that the state ends as Paused. A second test should let the first of three observers remove itself and check that the other two are each called once. A third should throw from a callback after another event was raised, then start the game again and check that only the new event arrives. Events raised outside callbacks keep their order and resulting state.

@@ -2,18 +2,45 @@
  * Passes game events to a list of observers and keeps the game state in step with them. Each event
  * call goes through Notify, which holds one state while the callbacks run and sets another once
  * they return. The callbacks run synchronously, so StartGame returns only after the last observer
- * has. SetGameState and ResetGameState bypass this and tell no observer.
+ * has, unless a callback calls it: an event raised there waits until the running one is finished.
+ * SetGameState and ResetGameState bypass this and tell no observer.
  */
 #include "game/core/state/GameStateMgr.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "framework/foundation/core/Log.h"
 #include "framework/sdk/analytics/DataAnalysisDefine.h"
 #include "framework/sdk/analytics/DataAnalysisMgr.h"
 
 namespace Corbell::Game {
+
+namespace {
+
+// The delivery in progress. One per process is enough: the holder is a singleton and used on the
+// main thread only.
+struct Delivery {
+    bool running = false;
+    std::size_t next = 0;                      // index of the observer to call next
+    std::deque<std::function<void()>> waiting; // events raised from a callback, oldest first
+};
+Delivery s_Delivery;
+
+// Ends the delivery when a callback throws, too; the events still waiting are then dropped.
+struct DeliveryScope {
+    DeliveryScope() { s_Delivery.running = true; }
+    ~DeliveryScope() {
+        s_Delivery.running = false;
+        s_Delivery.next = 0;
+        s_Delivery.waiting.clear();
+    }
+};
+
+} // namespace
 
 // Observers are compared by address and are not owned by the list, so one has to be removed before
 // it is destroyed.
@@ -32,25 +59,45 @@
         Ostrel::Log::w("This observer is not in list");
         return;
     }
+    const auto index = static_cast<std::size_t>(it - m_GameStateObserverList.begin());
     m_GameStateObserverList.erase(it);
+    // The later observers moved one place forward; a running delivery must not skip one of them.
+    if (index < s_Delivery.next) --s_Delivery.next;
 }
 
 // An observer that asks for the state inside its callback sees `during`: in OnGameStart it is
 // Start and IsGameRunning() is false, and Playing comes only after the loop. The loop goes by
 // index because a callback that adds an observer may reallocate the vector, which would invalidate
-// an iterator.
+// an iterator. An event raised inside a callback is put in line, so that the observers hear the
+// events in the order they were raised and the last one decides the final state. `call` is copied
+// for that and must not refer to locals of its caller.
 template <class Call>
 void GameStateMgr::Notify(GameState during, GameState after, Call call) {
-    m_GameState = during;
-    for (std::size_t i = 0; i < m_GameStateObserverList.size(); ++i) call(m_GameStateObserverList[i]);
-    m_GameState = after;
+    auto deliver = [this, during, after, call] {
+        m_GameState = during;
+        s_Delivery.next = 0;
+        while (s_Delivery.next < m_GameStateObserverList.size())
+            call(m_GameStateObserverList[s_Delivery.next++]);
+        m_GameState = after;
+    };
+    if (s_Delivery.running) {
+        s_Delivery.waiting.push_back(deliver);
+        return;
+    }
+    DeliveryScope scope;
+    deliver();
+    while (!s_Delivery.waiting.empty()) {
+        std::function<void()> event = std::move(s_Delivery.waiting.front());
+        s_Delivery.waiting.pop_front();
+        event();
+    }
 }
 
 void GameStateMgr::StartGame(int levelIndex) {
     // Without an analytics hub the event is dropped and the level starts all the same.
     if (Ostrel::DataAnalysisMgr* hub = Ostrel::DataAnalysisMgr::S())
         hub->CustomEvent(std::string(Ostrel::DataAnalysisDefine::EVENTID_STARTLEVEL));
-    Notify(GameState::Start, GameState::Playing, [&](IGameStateObserver* o) { o->OnGameStart(levelIndex); });
+    Notify(GameState::Start, GameState::Playing, [levelIndex](IGameStateObserver* o) { o->OnGameStart(levelIndex); });
 }
 void GameStateMgr::PlayingGame() {
     Notify(GameState::Playing, GameState::Playing, [](IGameStateObserver* o) { o->OnGamePlaying(); });
@@ -62,7 +109,8 @@
     Notify(GameState::Resumed, GameState::Playing, [](IGameStateObserver* o) { o->OnGameResumed(); });
 }
 void GameStateMgr::EndGame(int levelIndex, int star) {
-    Notify(GameState::GameOver, GameState::GameOver, [&](IGameStateObserver* o) { o->OnGameOver(levelIndex, star); });
+    Notify(GameState::GameOver, GameState::GameOver,
+           [levelIndex, star](IGameStateObserver* o) { o->OnGameOver(levelIndex, star); });
 }
 void GameStateMgr::RestartGame() {
     Notify(GameState::Restarted, GameState::Playing, [](IGameStateObserver* o) { o->OnGameRestarted(); });
